The random mesh used by the frame renderer tests has two slots that name missing vertices. Both come after all the real triangles, and neither has a bad first corner or an index far out of range. Please cover slots with any one corner missing, placed between real triangles. The picture, depths and counters should match those of the mesh without these extra slots, on one thread and on several.

The constructor of `random_mesh_t` ends with two invalid slots, `(0, -1, 2)` and `(0, 1, clusters * 3)`. They cover a negative second index and a third index one past the last vertex. The first corner is always valid, both bad values sit right at the edge of the valid range, and both slots follow every real triangle. A renderer that stopped at the first bad slot, or forgot to check `a`, would still get through them. `mesh_front_end_t` promises to skip a slot whose indices fall outside the vertex slots, and it has a separate loop for the clipper's route, so both routes deserve a check.

I want a mesh that differs from an existing one only by its invalid slots, because then the expected result is simply the picture of the existing mesh. Comparing one thread with several on the same mesh cannot prove this, since both sides could mishandle a slot in the same way. So I derive a second mesh from the first and place one bad slot before each slot it already has. Adding more bad slots to the constructor would be shorter, but it would change the input of the other tests and still leave no clean mesh to compare against.

Each bad slot starts as `(0, 1, 2)` and has one corner replaced. The corner cycles with period three and the missing index with period four, through -1, the vertex count, `INT32_MIN` and `INT32_MAX`, so all twelve pairs occur within twelve slots. With 700 clusters there are 2100 vertices. Today's bad slots are then `(0, -1, 2)` and `(0, 1, 2100)`, at the very end. The derived mesh begins with `(-1, 1, 2)`, then the first real triangle, then `(0, 2100, 2)`, then the second real triangle.

The sizes matter because the front end cuts slots into chunks of 256. With 25 clusters the mesh has 27 slots and the derived one 54, which is a single chunk. With 700 clusters the numbers are 702 and 1404, so both meshes span several chunks, and the extra slots move real triangles into different chunks. The order of the real triangles is unchanged, so blending and depth ties should come out the same. Modes 0, 1 and 5 take the direct route, the last with culling, and mode 8 takes the clipper's route. Pools of 1, 2, 3 and 8 threads probably reach the different ways the renderer shares out a mesh.

The test should pin down equality through `same_frame`, which compares both counters as well as the pixel and depth bytes. It should also require a non-zero triangle count for the clean mesh, so that two blank pictures cannot pass. The two original bad slots stay in both meshes, and the renderer itself needs no change.

@@ -71,6 +71,20 @@
         }
         triangles.emplace_back(0, -1, 2);
         triangles.emplace_back(0, 1, clusters * 3);
+    }
+    // The same slots in the same order, before each of them one more with a corner that does not
+    // exist: each corner in turn, its index just outside the vertices or as far as it goes.
+    random_mesh_t with_missing_corners() const {
+        random_mesh_t mesh = *this;
+        mesh.triangles.clear();
+        const int32_t missing[] = {-1, static_cast<int32_t>(vertices.size()), INT32_MIN, INT32_MAX};
+        for (size_t i = 0; i < triangles.size(); ++i) {
+            triangle_t bad(0, 1, 2);
+            (i % 3 == 0 ? bad.a : i % 3 == 1 ? bad.b : bad.c) = missing[i % 4];
+            mesh.triangles.push_back(bad);
+            mesh.triangles.push_back(triangles[i]);
+        }
+        return mesh;
     }
     indexed_mesh_t slots() const {
         return {vertices.data(), static_cast<int32_t>(vertices.size()), triangles.data(),
@@ -249,6 +263,29 @@
     }
 }
 
+TEST(FrameRenderer, SlotsWithMissingCornersAmongTheOthersChangeNothing) {
+    // A mesh of one chunk and one of many, straight to the pipeline and through the clipper.
+    std::mt19937 rng(23);
+    const auto texture = patterned(8, 8);
+    const mat4_t matrix = mat4_t().identity();
+    for (const int32_t clusters : {25, 700}) {
+        const random_mesh_t mesh(rng, clusters);
+        const random_mesh_t holed = mesh.with_missing_corners();
+        for (const int mode : {0, 1, 5, 8}) {
+            frame_t clean(61, 47, mode);
+            frame_renderer_t(clean.target, clean.state, clean.counters).draw_mesh(mesh.slots(), matrix, *texture);
+            EXPECT_GT(clean.counters.triangle_count, 0u);
+            for (const uint32_t threads : {1u, 2u, 3u, 8u}) {
+                frame_t f(61, 47, mode);
+                frame_renderer_t(f.target, f.state, f.counters, {&pool_of(threads), 0})
+                    .draw_mesh(holed.slots(), matrix, *texture);
+                EXPECT_TRUE(same_frame(clean, f))
+                    << clusters << " clusters, mode " << mode << ", " << threads << " threads";
+            }
+        }
+    }
+}
+
 TEST(FrameRenderer, AnEmptyTargetCountsTrianglesAndDrawsNothing) {
     std::mt19937 rng(3);
     const random_mesh_t mesh(rng, 800);
